Searching a book for a phrase misses it when the book's text breaks the line between two of its words. In hard-wrapped texts this happens often, and the reader is wrongly told that the phrase does not occur. A single space between two words of the sought text should also match one line break, together with any spaces and tabs around it. This should hold searching up or down, with or without match case and whole word. The returned match should span the text actually covered. An empty line should still separate phrases, and matches found byte for byte should keep their extent.

FindInText tries one start after another and asks IsMatch about each. IsMatch relies on MatchesAt, which lines up the sought bytes with the same number of text bytes, either through memcmp or through the lower table of the classes. A sought space therefore equals only the byte that folds like a space. A carriage return or line feed in that position ends the comparison, even though a reader sees both as the gap between two words.

Take the text "the old\r\n  house", which is 16 bytes long, and the sought phrase "old house", which is 9. Searching down from 0, the present loop reaches offset 4, matches "old", and then compares the space with the carriage return at offset 7. They differ, no later start succeeds, and the result is std::nullopt. Under the new lines the space covers offsets 7 to 10, the word "house" matches from 11, and the result is a match with start 4 and end 16.

The fixed length is built in at two more points. The matchAt lambda computes the end as at + length, and IsMatch hands search.what.size() to IsWholeWord. Once a match can cover more text than was typed, both values are wrong, because the end would fall inside the last word and the whole-word test would look at the wrong byte. So a successful comparison has to report where it ends, and I replace the yes-or-no IsMatch with MatchEnd, which returns an optional offset.

I considered building a normalised copy of the text, with each wrapped gap reduced to one space, and searching that. It would leave the comparison simple, but each offset would have to be mapped back to the real text, and every call would copy a whole book. Comparing in place needs no mapping, and the offsets stay those of the text that the caller passed.

The space that may cross a line has to be defined narrowly. I accept it only when it is single and has a byte other than a space on each side within the sought text. Leading and trailing spaces, as well as runs of several spaces, keep their literal meaning. This way a search for "old " does not start to take in the end of a line, and a match never begins or ends with a line break that such a space has absorbed.

On the text side, the gap is a run of spaces, tabs and line break bytes that holds exactly one line break. A carriage return followed by a line feed counts as one break, and either byte alone also counts as one. The run may include trailing blanks on the first line and indentation on the second. Two breaks mean an empty line, which normally ends a paragraph, so "old\n\nhouse" is still not a match for "old house". A run without any break is left to the ordinary comparison, so two plain spaces in the text do not start to match one sought space.

Exact matches must keep their extent, so MatchEnd calls MatchesAt first and uses at + search.what.size() whenever it succeeds. Only when it fails is WrappedEnd tried. What a caller can notice is that a search may now stop at a wrapped occurrence that it used to pass over, and that the distance from start to end may exceed the size of the sought text. The signature of FindInText stays the same, so the book view, which passes its own classes, needs no change to compile.

The bounds of both loops deserve a check, because lastStart is text.size() - length and now also has to hold for wrapped matches. It does: a crossing space consumes at least the line break byte, and every other sought byte consumes exactly one. A wrapped match is therefore never shorter than the sought text and cannot start after lastStart. In the example lastStart is 7, so a search up from 16 tries 7 first and works back to 4, where it finds the same match.

Reading past the end is the other risk. MatchesAt may read what.size() bytes unchecked because of lastStart, but WrappedEnd can run ahead of that once it has skipped indentation. It therefore compares its position with text.size() before each byte that it reads, and SkipLineBreak stops at the end of the text as well. If the text ends right after the gap, the next sought byte has nothing to match and the attempt fails.

Testing for raw space, tab, carriage return and line feed bytes is safe for the tables in use. The single-byte pages keep ASCII as it is, and the table made for a UTF-8 book adds its commonest characters beyond ASCII. The words themselves still have to follow match case and the classes given, so I move the lower-case comparison into SameLetter, which MatchesAt and WrappedEnd share. That keeps the two paths from folding letters differently.

The extra attempt costs something at each start where the literal comparison fails. FindInText therefore checks once whether the sought text has a space that may cross a line, and a search for a single word never enters WrappedEnd. For a phrase, the second attempt usually fails on its first byte, so I see no need for anything cleverer.

Tests should pin the example in both directions with its exact start and end, and repeat it with a lone line feed. They should also cover a phrase of three words with just one gap wrapped, a difference in letter case with matchCase on and off, and wholeWord rejecting "old\nhouses" for "old house". The negative cases matter equally: an empty line between the words, two plain spaces in the text, a sought text with a trailing space, and a text that ends in the middle of the phrase.

@@ -3,7 +3,8 @@
  * table. ByteOf inverts a table, and both ClassesOf and EncodeIn look characters up in that
  * inverse. FindInText compares bytes through the classes it is given, so the text, the sought
  * bytes and the classes must belong to the same table. Its results are byte offsets, with the end
- * one past the last byte.
+ * one past the last byte. A match may be longer than the sought bytes, since a single space between
+ * two sought words also stands for a line break in the text.
  */
 #include "view/text_search.h"
 
@@ -31,6 +32,11 @@
   return byteOf;
 }
 
+// Whether two bytes are the same but for their case.
+bool SameLetter(char a, char b, const CharacterClasses& classes) {
+  return classes.lower[static_cast<unsigned char>(a)] == classes.lower[static_cast<unsigned char>(b)];
+}
+
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view what, bool matchCase,
                const CharacterClasses& classes) {
   if (matchCase) {
@@ -38,9 +44,8 @@
     // lastStart.
     return std::memcmp(text.data() + at, what.data(), what.size()) == 0;
   }
-  const auto& lower = classes.lower;
   for (std::size_t i = 0; i < what.size(); ++i) {
-    if (lower[static_cast<unsigned char>(text[at + i])] != lower[static_cast<unsigned char>(what[i])]) {
+    if (!SameLetter(text[at + i], what[i], classes)) {
       return false;
     }
   }
@@ -56,9 +61,70 @@
   return !letterBefore && !letterAfter;
 }
 
-bool IsMatch(std::string_view text, std::size_t at, const TextSearch& search, const CharacterClasses& classes) {
-  return MatchesAt(text, at, search.what, search.matchCase, classes) &&
-         (!search.wholeWord || IsWholeWord(text, at, search.what.size(), classes));
+// A single space with something else on both sides: there a wrapped line can part a phrase.
+bool IsWordSpace(std::string_view what, std::size_t i) {
+  return what[i] == ' ' && i > 0 && i + 1 < what.size() && what[i - 1] != ' ' && what[i + 1] != ' ';
+}
+
+bool HasWordSpace(std::string_view what) {
+  for (std::size_t i = 0; i < what.size(); ++i) {
+    if (IsWordSpace(what, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the line break at that place with the spaces and tabs around it. Gives the place
+// itself when no break is there, or more than one: an empty line parts paragraphs.
+std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
+  int breaks = 0;
+  std::size_t end = at;
+  for (; end < text.size(); ++end) {
+    const char byte = text[end];
+    if (byte == '\r' || byte == '\n') {
+      // The line feed of a CR LF pair belongs to the break already counted.
+      const bool secondOfPair = byte == '\n' && end > at && text[end - 1] == '\r';
+      breaks += secondOfPair ? 0 : 1;
+    } else if (byte != ' ' && byte != '\t') {
+      break;
+    }
+  }
+  return breaks == 1 ? end : at;
+}
+
+// The end of a match whose word spaces may fall on line breaks. It can reach further than
+// what.size() bytes, so every read is checked against the text's end.
+std::optional<std::size_t> WrappedEnd(std::string_view text, std::size_t at, std::string_view what, bool matchCase,
+                                      const CharacterClasses& classes) {
+  std::size_t end = at;
+  for (std::size_t i = 0; i < what.size(); ++i) {
+    const std::size_t next = IsWordSpace(what, i) ? SkipLineBreak(text, end) : end;
+    if (next != end) {
+      end = next;
+      continue;
+    }
+    if (end == text.size() || !(matchCase ? text[end] == what[i] : SameLetter(text[end], what[i], classes))) {
+      return std::nullopt;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The end of the match at that place, if there is one; wraps tells whether what has a word space.
+std::optional<std::size_t> MatchEnd(std::string_view text, std::size_t at, const TextSearch& search, bool wraps,
+                                    const CharacterClasses& classes) {
+  std::optional<std::size_t> end;
+  if (MatchesAt(text, at, search.what, search.matchCase, classes)) {
+    end = at + search.what.size();
+  } else if (wraps) {
+    end = WrappedEnd(text, at, search.what, search.matchCase, classes);
+  }
+  if (end && search.wholeWord && !IsWholeWord(text, at, *end - at, classes)) {
+    return std::nullopt;
+  }
+  return end;
 }
 
 }  // namespace
@@ -120,17 +186,23 @@
   if (length == 0 || length > text.size()) {
     return std::nullopt;
   }
+  // Holds for a match across line breaks too: it is never shorter than the sought bytes.
   const std::size_t lastStart = text.size() - length;
   // A negative from becomes 0 and one past the end becomes the text's size, from which a search
   // down finds nothing.
   const std::size_t origin = static_cast<std::size_t>(std::clamp<long long>(from, 0, static_cast<long long>(text.size())));
-  const auto matchAt = [&](std::size_t at) {
-    return TextMatch{static_cast<int>(at), static_cast<int>(at + length)};
+  const bool wraps = HasWordSpace(search.what);
+  const auto matchAt = [&](std::size_t at) -> std::optional<TextMatch> {
+    const std::optional<std::size_t> end = MatchEnd(text, at, search, wraps, classes);
+    if (!end) {
+      return std::nullopt;
+    }
+    return TextMatch{static_cast<int>(at), static_cast<int>(*end)};
   };
   if (search.down) {
     for (std::size_t at = origin; at <= lastStart; ++at) {
-      if (IsMatch(text, at, search, classes)) {
-        return matchAt(at);
+      if (const std::optional<TextMatch> match = matchAt(at)) {
+        return match;
       }
     }
     return std::nullopt;
@@ -139,8 +211,8 @@
   // still tried without wrapping. With 10 bytes of text, 3 sought and from 10, the bound is 8 and
   // the first place is 7. A match may reach past from; just its start must lie before it.
   for (std::size_t at = std::min(origin, lastStart + 1); at-- > 0;) {
-    if (IsMatch(text, at, search, classes)) {
-      return matchAt(at);
+    if (const std::optional<TextMatch> match = matchAt(at)) {
+      return match;
     }
   }
   return std::nullopt;
